The reader tests look at NativePixelFormat output almost only for plain files decoded into a fresh bitmap. Interlaced files are always decoded with conversion. Parameters-only reads, background colours and a bitmap reused for a second read are not tried with the setting on. The format table also lacks common native cases, such as an 8-bit palette without tRNS. A reader that mixed up samples or kept an old palette there could pass. Please extend the native coverage to these situations, and check raw samples and palettes against the file, without weakening any existing check.

The raw-sample comparison for native output exists in one place, the end of PixelFormatAndPixels. When c.Native is set and c.Format is neither pf24RGB nor pf1g, the test inspects the encoded file with libpng, compares every sample with the bytes of the row, checks the palette for pf8p, and returns early. Everything else goes to ExpectPixelsMatch. The logic is sound, but it is written inside one test body, so no other test can use it.

The interlaced suite shows the cost. MatchesPlainFile calls DecodeWithCodec for both the plain and the interlaced file without a native argument, and that argument defaults to false. TInterlaceCase has no field that could ask for anything else. As a result pf8g, pf16g and pf8p are never produced from an interlaced file in this suite, although combining passes straight into one- or two-byte samples is probably where a mistake in row handling would show.

I want the comparison to be a shared helper first, and then to use it wherever native output appears. ExpectSamplesMatch takes the spec and the bitmap and does what the inline block does now. It also checks the bitmap's size before touching rows and expects that there is no alpha channel. ExpectPictureMatches chooses between it and ExpectPixelsMatch by asking HoldsFileSamples about the bitmap's format. That predicate answers true for pf8g, pf16g and pf8p.

The alternative is to run native bitmaps through the RGBA comparison as well, since PixelRgba accepts any pixel format. I decide against that for the main check. A 16-bit gray sample cannot survive reduction to an 8-bit colour, so a reader that lost or corrupted the low byte could still look right. Comparing raw samples is the stronger statement, and it is what the present block already does for plain files.

Choosing by the bitmap's actual format instead of the expected one needs a second look. In PixelFormatAndPixels the format is already compared with c.Format before the pixels are looked at, so a wrong format still fails the test. For the gray8_native case, the present condition sees Native true and pf8g, and takes the raw branch. HoldsFileSamples(pf8g) is also true, so the same comparison runs. For gray1_native the format is pf1g, and both versions go to ExpectPixelsMatch.

The interlaced test needs more than an extra argument. If the reader ignored the setting for interlaced files, both decodes could agree with each other and with the converted expectations, and the new cases would prove nothing. So I compare the two pixel formats, and I also state which cases must hold raw samples: native ones with a depth of at least 8 whose colour type is gray or palette. The plain decode goes through ExpectPictureMatches too, so that a difference between the twins can be traced to the side that is wrong.

Native is the last member of TInterlaceCase and has a default of false. The nine existing cases therefore compile as they are and keep testing converted output. The new cases include a 1 x 1 gray image at 16 bits, where only the first pass holds a pixel, a narrow 2 x 9 palette image, and a palette image with transparency, whose alphas must be dropped in pf8p. Gray at depth 4 and gray with alpha are there as well, because a native request still yields pf24RGB for them and the converted path has to keep working with the setting on.

The format table gets nine more native rows. The comment above it mentions pf8p only for an 8-bit palette with tRNS, because that is the only such row today. Adding palette8_native makes the plain case explicit, and I reword the comment to say that the three raw formats drop tRNS. gray16_trns_native follows the same rule that gray8_trns_native already pins. The palette rows below 8 bits expect pf24RGB, as palette4_native does, and palette4_trns_native expects alpha because its output is expanded. I leave out 16-bit RGB with the native setting, since pfRGB48 exists among the pixel formats and I would have to check first what the reader promises there.

Comparing against what libpng reports is good for breadth, but I also want one test with literal bytes. NativeGray16KeepsBothBytes stores six chosen values in a single row and reads them plain and interlaced. For the value 0x1234 at x = 2, byte 4 of the row must be 0x34 and byte 5 must be 0x12, because pf16g is a little-endian word. A reader that left the file's big-endian order would give 0x12 and 0x34 and fail at once. The values 0x0001 and 0xFF00 each have one zero byte, so losing or duplicating a byte shows there too.

Palettes shorter than 256 entries deserve their own test. The native 8-bit palette row in the present table uses 1 << depth entries, so the palette always covers every index. NativePaletteMayBeShort uses five entries and checks the indices, the bitmap's own palette, Params.ColorMap and the resulting colours. I deliberately do not assert what the bitmap's palette holds past the fifth entry. The container describes black filling for SetPalette, but whether the reader goes through that function would have to be checked, and no pixel of this file uses those entries.

The background test runs each of its cases once more with the native setting. PngBackground describes the colour stored in the file in eight bits, so it should not depend on how the pixels are delivered. The palette case matters most here: the stored value is index 1, and it must still become the colour 3, 254, 8 even though the bitmap itself may keep indices. The failure message now names the mode as well, because two runs would otherwise report the same type and depth.

Parameters-only reads get a comparison between the two modes. For gray at 8 and 16 bits, an 8-bit palette and 8-bit RGB, the bitmap must stay empty, and the size and resolution must be the file's. BitsPerSample, SamplesPerPixel and ColorMap must agree with the converted read. I compare the modes with each other instead of repeating absolute values, since the point is that the setting changes only pixels.

Reusing a bitmap is the remaining gap. LeavesNoStaleAlphaChannel covers one transition, from RGBA to RGB. With native formats there are more ways to keep something old. TLmBitmap::Allocate answers true at once when size and format are unchanged, so two pf8p reads in a row depend on the reader replacing the palette. The new test therefore reads a palette file and then the same file with its palette reversed. It also reads a converted image with alpha followed by a native one, where the channel must disappear, and it moves between pf8g, pf24RGB and pf16g at the same size.

That test sets params.NativePixelFormat before each read and calls ReadPng, the codec's entry point, on one bitmap and one parameter record. A scoped trace gives each step a name, so a failure says which transition broke. Nothing outside the tests has to change for any of this, and the existing expectations all remain. The raw comparison moves into the helper with its per-pixel message and its palette loop intact, so the cases that use it today lose nothing.

@@ -102,6 +102,45 @@
     }
 }
 
+// The formats that keep a file's samples as they are, gray levels or palette
+// indices. The reader delivers them only when NativePixelFormat is requested.
+bool HoldsFileSamples(TLmPixelFormat format) { return format == pf8g || format == pf16g || format == pf8p; }
+
+unsigned NativeSample(const TLmBitmap& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  // pf16g rows hold each sample low byte first.
+  if (bitmap.PixelFormat() == pf16g) return row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+  return row[x];
+}
+
+// For bitmaps in one of the formats above: every sample is the file's own, a
+// pf8p bitmap has the file's palette, and tRNS is not kept.
+void ExpectSamplesMatch(const TPngSpec& spec, const TLmBitmap& bitmap) {
+  TPngFileInfo file = InspectWithLibpng(EncodeWithLibpng(spec));
+  ASSERT_TRUE(file.Ok);
+  ASSERT_EQ(bitmap.Width(), spec.Width);
+  ASSERT_EQ(bitmap.Height(), spec.Height);
+  EXPECT_FALSE(bitmap.HasAlphaChannel());
+  for (int y = 0; y < spec.Height; ++y)
+    for (int x = 0; x < spec.Width; ++x)
+      ASSERT_EQ(NativeSample(bitmap, x, y), file.Sample(x, y, 0)) << x << "," << y;
+  if (bitmap.PixelFormat() != pf8p) return;
+  for (size_t i = 0; i < spec.Palette.size(); ++i) {
+    EXPECT_EQ(bitmap.GetPaletteColor(static_cast<int>(i)),
+              TLmRGBTriple::FromRGB(spec.Palette[i].red, spec.Palette[i].green, spec.Palette[i].blue))
+        << "palette entry " << i;
+  }
+}
+
+// The comparison that suits the bitmap's format: raw samples where it keeps
+// them, RGBA pixels otherwise.
+void ExpectPictureMatches(const TPngSpec& spec, const TLmBitmap& bitmap) {
+  if (HoldsFileSamples(bitmap.PixelFormat()))
+    ExpectSamplesMatch(spec, bitmap);
+  else
+    ExpectPixelsMatch(spec, bitmap);
+}
+
 // Native requests NativePixelFormat; Format, Alpha and SamplesPerPixel are what the reader must
 // report.
 struct TFormatCase {
@@ -149,37 +188,17 @@
   EXPECT_EQ(out.Params.OriginalWidth, 19);
   EXPECT_EQ(out.Params.ImageCount, 1);
   EXPECT_FALSE(out.Params.PngInterlaced);
-  // Native pf24RGB or pf1g output goes through the RGBA comparison below; the other native formats
-  // hold raw samples and are checked directly, which is how tRNS dropping shows in
-  // gray8_trns_native expecting no alpha.
-  if (c.Native && c.Format != pf24RGB && c.Format != pf1g) {
-    // Native formats keep the samples themselves; tRNS is not kept.
-    TPngFileInfo file = InspectWithLibpng(EncodeWithLibpng(spec));
-    for (int y = 0; y < spec.Height; ++y)
-      for (int x = 0; x < spec.Width; ++x) {
-        const uint8_t* row = out.Bitmap.ScanLine(y);
-        // pf16g rows hold each sample low byte first.
-        unsigned got = c.Format == pf16g ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
-        ASSERT_EQ(got, file.Sample(x, y, 0)) << x << "," << y;
-      }
-    // pf8p keeps the file's palette as the bitmap's palette.
-    if (c.Format == pf8p) {
-      for (size_t i = 0; i < spec.Palette.size(); ++i) {
-        EXPECT_EQ(out.Bitmap.GetPaletteColor(static_cast<int>(i)),
-                  TLmRGBTriple::FromRGB(spec.Palette[i].red, spec.Palette[i].green, spec.Palette[i].blue));
-      }
-    }
-    return;
-  }
-  ExpectPixelsMatch(spec, out.Bitmap);
+  // pf24RGB and pf1g output is compared as RGBA, native or not; the other native formats hold raw
+  // samples and are compared with the file's.
+  ExpectPictureMatches(spec, out.Bitmap);
 }
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY, kRGB = PNG_COLOR_TYPE_RGB, kPal = PNG_COLOR_TYPE_PALETTE,
               kGA = PNG_COLOR_TYPE_GRAY_ALPHA, kRGBA = PNG_COLOR_TYPE_RGB_ALPHA;
 
 // Gray at depth 1 stays pf1g unless tRNS asks for alpha. The other files become pf24RGB, except
-// native 8-bit gray (pf8g), native 16-bit gray (pf16g) and native 8-bit palette with tRNS (pf8p,
-// tRNS dropped). SamplesPerPixel counts stored channels, alpha included.
+// native 8-bit gray (pf8g), native 16-bit gray (pf16g) and native 8-bit palette (pf8p); these three
+// drop tRNS. SamplesPerPixel counts stored channels, alpha included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngReadFormat,
     testing::Values(TFormatCase{"gray1", kGray, 1, false, false, pf1g, false, 1},
@@ -206,7 +225,17 @@
                     TFormatCase{"gray_alpha8", kGA, 8, false, false, pf24RGB, true, 2},
                     TFormatCase{"gray_alpha16", kGA, 16, true, false, pf24RGB, true, 2},
                     TFormatCase{"rgba8", kRGBA, 8, false, false, pf24RGB, true, 4},
-                    TFormatCase{"rgba16", kRGBA, 16, false, false, pf24RGB, true, 4}),
+                    TFormatCase{"rgba16", kRGBA, 16, false, false, pf24RGB, true, 4},
+                    // Native requests that keep the samples, and those that still expand them.
+                    TFormatCase{"gray2_native", kGray, 2, true, false, pf24RGB, false, 1},
+                    TFormatCase{"gray16_trns_native", kGray, 16, true, true, pf16g, false, 1},
+                    TFormatCase{"palette1_native", kPal, 1, true, false, pf24RGB, false, 1},
+                    TFormatCase{"palette2_native", kPal, 2, true, false, pf24RGB, false, 1},
+                    TFormatCase{"palette4_trns_native", kPal, 4, true, true, pf24RGB, true, 1},
+                    TFormatCase{"palette8_native", kPal, 8, true, false, pf8p, false, 1},
+                    TFormatCase{"rgb8_native", kRGB, 8, true, false, pf24RGB, false, 3},
+                    TFormatCase{"gray_alpha8_native", kGA, 8, true, false, pf24RGB, true, 2},
+                    TFormatCase{"rgba8_native", kRGBA, 8, true, false, pf24RGB, true, 4}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
 TEST(PngRead, OneBitPaletteUsesItsTwoColours) {
@@ -226,6 +255,43 @@
   EXPECT_EQ(out.Params.ColorMap[1], TLmRGBTriple::FromRGB(200, 150, 100));
 }
 
+TEST(PngRead, NativeGray16KeepsBothBytes) {
+  // Literal bytes, independent of what libpng reports: the file is big-endian, pf16g is not.
+  const unsigned values[] = {0x0000, 0x0001, 0x1234, 0x8000, 0xFF00, 0xFFFF};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    TPngSpec spec = MakeSpec(6, 1, kGray, 16);
+    spec.Interlaced = interlaced;
+    for (int x = 0; x < 6; ++x) spec.SetSample(x, 0, 0, values[x]);
+    TDecoded out;
+    DecodeWithCodec(EncodeWithLibpng(spec), out, true);
+    ASSERT_FALSE(out.Aborting);
+    ASSERT_EQ(out.Bitmap.PixelFormat(), pf16g);
+    const uint8_t* row = out.Bitmap.ScanLine(0);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(unsigned{row[2 * x]}, values[x] & 0xFF) << "low byte at " << x;
+      EXPECT_EQ(unsigned{row[2 * x + 1]}, values[x] >> 8) << "high byte at " << x;
+    }
+  }
+}
+
+TEST(PngRead, NativePaletteMayBeShort) {
+  TPngSpec spec = PatternSpec(9, 4, kPal, 8, 5);
+  TDecoded out;
+  DecodeWithCodec(EncodeWithLibpng(spec), out, true);
+  ASSERT_FALSE(out.Aborting);
+  ASSERT_EQ(out.Bitmap.PixelFormat(), pf8p);
+  ExpectSamplesMatch(spec, out.Bitmap);
+  // The indices looked up in the bitmap's own palette give the file's colours.
+  ExpectPixelsMatch(spec, out.Bitmap);
+  // Params.ColorMap has the file's entries and no more, as for a converted read.
+  ASSERT_EQ(out.Params.ColorMapCount(), 5);
+  for (size_t i = 0; i < spec.Palette.size(); ++i) {
+    EXPECT_EQ(out.Params.ColorMap[i],
+              TLmRGBTriple::FromRGB(spec.Palette[i].red, spec.Palette[i].green, spec.Palette[i].blue));
+  }
+}
+
 TEST(PngRead, SuggestedPaletteOfAnRgbFileIsNoColourMap) {
   TPngSpec spec = PatternSpec(4, 4, kRGB, 8);
   spec.Palette = {png_color{1, 2, 3}, png_color{4, 5, 6}};
@@ -240,6 +306,7 @@
 struct TInterlaceCase {
   int Width, Height, ColorType, Depth;
   bool Transparency;
+  bool Native = false;  // request NativePixelFormat for both files
 };
 
 class PngReadInterlaced : public testing::TestWithParam<TInterlaceCase> {};
@@ -250,17 +317,26 @@
   TPngSpec spec = PatternSpec(c.Width, c.Height, c.ColorType, c.Depth, c.ColorType == kPal ? 1 << c.Depth : 0);
   if (c.Transparency) spec.PaletteAlpha = {0, 100, 200};
   TDecoded plain, interlaced;
-  DecodeWithCodec(EncodeWithLibpng(spec), plain);
+  DecodeWithCodec(EncodeWithLibpng(spec), plain, c.Native);
+  ASSERT_FALSE(plain.Aborting);
+  {
+    SCOPED_TRACE("plain file");
+    ExpectPictureMatches(spec, plain.Bitmap);
+  }
   spec.Interlaced = true;
   std::vector<uint8_t> file = EncodeWithLibpng(spec);
-  DecodeWithCodec(file, interlaced);
-  ASSERT_FALSE(plain.Aborting);
+  DecodeWithCodec(file, interlaced, c.Native);
   ASSERT_FALSE(interlaced.Aborting);
   EXPECT_TRUE(interlaced.Params.PngInterlaced);
   EXPECT_EQ(interlaced.Bitmap.HasAlphaChannel(), plain.Bitmap.HasAlphaChannel());
-  // The whole picture must equal the plain decode, and then the expected pixels as well.
+  ASSERT_EQ(interlaced.Bitmap.PixelFormat(), plain.Bitmap.PixelFormat());
+  // Two decodes that both ignored the native request would still agree, so the kind of format is
+  // checked too: gray and palette files of 8 bits or more keep their samples.
+  bool keepsSamples = c.Native && c.Depth >= 8 && (c.ColorType == kGray || c.ColorType == kPal);
+  EXPECT_EQ(HoldsFileSamples(interlaced.Bitmap.PixelFormat()), keepsSamples);
+  // The whole picture must equal the plain decode, and then the file's pixels or samples as well.
   EXPECT_EQ(BitmapRgba(interlaced.Bitmap), BitmapRgba(plain.Bitmap));
-  ExpectPixelsMatch(spec, interlaced.Bitmap);
+  ExpectPictureMatches(spec, interlaced.Bitmap);
   // Progress counts seven passes of rows and ends at 100 (99 where the
   // truncated product rows x (100 / units) falls just short, as with x87
   // arithmetic in the 32-bit Windows build).
@@ -278,7 +354,15 @@
                                          TInterlaceCase{3, 5, kRGBA, 16, false}, TInterlaceCase{9, 9, kGA, 8, false},
                                          TInterlaceCase{13, 11, kRGB, 8, false}, TInterlaceCase{21, 6, kGray, 1, false},
                                          TInterlaceCase{21, 6, kPal, 1, false}, TInterlaceCase{17, 9, kPal, 2, true},
-                                         TInterlaceCase{8, 8, kGray, 4, false}));
+                                         TInterlaceCase{8, 8, kGray, 4, false},
+                                         // With NativePixelFormat: raw samples first, then expanded ones.
+                                         TInterlaceCase{33, 17, kGray, 8, false, true},
+                                         TInterlaceCase{5, 3, kGray, 16, false, true},
+                                         TInterlaceCase{1, 1, kGray, 16, false, true},
+                                         TInterlaceCase{2, 9, kPal, 8, false, true},
+                                         TInterlaceCase{17, 9, kPal, 8, true, true},
+                                         TInterlaceCase{21, 6, kGray, 4, false, true},
+                                         TInterlaceCase{9, 9, kGA, 8, false, true}));
 
 TEST(PngRead, Resolution) {
   struct {
@@ -318,9 +402,13 @@
   for (const auto& c : cases) {
     TPngSpec spec = PatternSpec(4, 4, c.ColorType, c.Depth, c.ColorType == kPal ? 4 : 0);
     spec.Background = c.Stored;
-    TDecoded out;
-    DecodeWithCodec(EncodeWithLibpng(spec), out);
-    EXPECT_EQ(out.Params.PngBackground, c.Expected) << c.ColorType << "/" << c.Depth;
+    // The colour belongs to the file, so the format of the pixels makes no difference to it.
+    for (bool native : {false, true}) {
+      TDecoded out;
+      DecodeWithCodec(EncodeWithLibpng(spec), out, native);
+      EXPECT_EQ(out.Params.PngBackground, c.Expected)
+          << c.ColorType << "/" << c.Depth << (native ? " native" : " converted");
+    }
   }
 }
 
@@ -364,6 +452,72 @@
   EXPECT_EQ(DescribePng(out.Params), " Interlaced");
 }
 
+TEST(PngRead, ParametersOnlyIsTheSameWithNativePixelFormat) {
+  struct {
+    int ColorType, Depth;
+  } cases[] = {{kGray, 8}, {kGray, 16}, {kPal, 8}, {kRGB, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ColorType << "/" << c.Depth);
+    TPngSpec spec = PatternSpec(12, 8, c.ColorType, c.Depth, c.ColorType == kPal ? 16 : 0);
+    spec.PixelsPerMetre = std::make_pair(2835u, 2835u);
+    std::vector<uint8_t> file = EncodeWithLibpng(spec);
+    TDecoded converted, native;
+    DecodeWithCodec(file, converted, false, true);
+    DecodeWithCodec(file, native, true, true);
+    EXPECT_FALSE(native.Aborting);
+    EXPECT_TRUE(native.Bitmap.IsEmpty());
+    EXPECT_EQ(native.Params.Width, 12);
+    EXPECT_EQ(native.Params.Height, 8);
+    EXPECT_EQ(native.Params.DpiX, 72);
+    EXPECT_EQ(native.Params.BitsPerSample, converted.Params.BitsPerSample);
+    EXPECT_EQ(native.Params.SamplesPerPixel, converted.Params.SamplesPerPixel);
+    EXPECT_EQ(native.Params.ColorMap, converted.Params.ColorMap);
+  }
+}
+
+// One bitmap and one parameter record through reads of equal size: each read
+// must leave its own format, palette and alpha, and nothing of the one before.
+TEST(PngRead, SwitchesBetweenNativeAndConvertedInOneBitmap) {
+  TPngSpec gray8 = PatternSpec(6, 5, kGray, 8);
+  TPngSpec gray16 = PatternSpec(6, 5, kGray, 16);
+  TPngSpec palette = PatternSpec(6, 5, kPal, 8, 16);
+  palette.PaletteAlpha = {0, 128};
+  TPngSpec reversed = palette;
+  std::reverse(reversed.Palette.begin(), reversed.Palette.end());
+  struct {
+    const char* Name;
+    const TPngSpec* Spec;
+    bool Native;
+    TLmPixelFormat Format;
+    bool Alpha;
+  } steps[] = {
+      {"gray8 native", &gray8, true, pf8g, false},
+      {"gray8 converted", &gray8, false, pf24RGB, false},
+      {"gray16 native", &gray16, true, pf16g, false},
+      {"palette native", &palette, true, pf8p, false},
+      // Size and format stay, so only the reader can replace the palette.
+      {"reversed palette native", &reversed, true, pf8p, false},
+      {"palette converted", &palette, false, pf24RGB, true},
+      // The alpha channel of the converted read must go.
+      {"palette native after alpha", &palette, true, pf8p, false},
+      {"gray8 native after palette", &gray8, true, pf8g, false},
+  };
+  TLmBitmap bitmap;
+  TIOParamsVals params;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    std::vector<uint8_t> file = EncodeWithLibpng(*step.Spec);
+    TLmByteViewStream stream(file);
+    TIOProgress progress;
+    params.NativePixelFormat = step.Native;
+    ReadPng(stream, bitmap, params, false, progress);
+    ASSERT_FALSE(progress.Aborting());
+    ASSERT_EQ(bitmap.PixelFormat(), step.Format);
+    EXPECT_EQ(bitmap.HasAlphaChannel(), step.Alpha);
+    ExpectPictureMatches(*step.Spec, bitmap);
+  }
+}
+
 TEST(PngRead, LeavesNoStaleAlphaChannel) {
   TDecoded out;
   DecodeWithCodec(EncodeWithLibpng(PatternSpec(5, 5, kRGBA, 8)), out);
